Tidy up how SidePanels works out and remembers panel widths. The check for whether a panel is hidden is repeated in three loops across fitPanels and rememberWidths. fitPanels also walks the splitter's children twice, looking up the matching panel each time, and its calculation of the panels' share needs a separate guard against dividing by zero. That makes a small piece of arithmetic hard to follow and easy to change in one place but not another. The code should decide which panels are on show once, and the widths shown and saved must stay exactly as they are.

fitPanels gives every shown panel its own width and the pages the rest, and it scales the panels down when the splitter is too narrow. The arithmetic is short, but it sits inside two loops that both run over count(). Each loop calls find(widget(i)) to discover whether a child is a panel, and each applies its own isHidden() test. rememberWidths has a third copy of that test, although it loops over panels_ directly.

The cause is that nothing in the code expresses "the panels on show". The first loop skips hidden children with continue, the second wraps a subtraction in a negated test, and rememberWidths uses continue again. If the rule for what counts as shown ever changes, three places must change together. Otherwise the space reserved for panels will not match the space subtracted from the pages.

I want one small file-local function, shownPanels, that returns pointers to the panels that are not hidden. SidePanels.h can then stay as it is. Panel is a private struct, so a plain free function could not name it in its signature. A template that deduces the container type can, and the pointer type comes from panels.data(). The function returns pointers rather than copies because rememberWidths has to write the new width back into the stored panel.

Another way would be to keep the count() loops and only extract the hidden test, but the lookup from child to panel would then remain. Looping over panels_ and asking indexOf for the position is more direct, and rememberWidths already does it that way. This assumes that the splitter holds only the centre and the panels registered through addPanel. The preview window adds its four panels that way. It also assumes that a registered panel stays in the splitter, which rememberWidths already relies on when it indexes widths by indexOf.

The handle count needs care, because today shown counts the centre as well as the panels and the code then takes one off. With only panels in the list, the number of handles equals the number of shown panels when the centre is visible, and one fewer when it is hidden. I keep the hidden-centre case explicit instead of assuming that the pages are always visible. qMax(0, handles) still covers the case where nothing at all is shown, where the count would otherwise be minus one.

The share can be simpler too. Today room may be negative, so the expression tests wanted > room, then wanted > 0, and clamps room again inside the division. If room is clamped to zero where it is computed, wanted > room already implies that wanted is positive, so one comparison is enough and the division is safe. The centre's minimum width is also read twice, so I give it a name, least.

Take a splitter 1010 pixels wide with a handle width of 5, two shown panels of widths 280 and 400 with minimums 140 and 260, and a visible centre with no minimum width. Today shown is 3, so total is 1000, room is 600 and wanted is 680. The panels get 247 and 352, and the pages get 401. In the new form there are two shown panels and so two handles, and total, room and wanted come out the same, as do all three widths. At 1410 pixels, total is 1400 and room is 840, so the share is 1.0 and the pages get 720 in both forms.

The awkward corner is a total smaller than the centre's minimum. With a total of 200 and a minimum of 300, room is -100 today. A single shown panel of width 280 with minimum 140 gets share 0, and so 140 pixels, and the centre is asked for 300. With room clamped to 0 the share is still 0 and both widths match. If no panel is shown, wanted is 0. Today the second test gives a share of 1.0, and in the new form 0 > 0 is false, which also gives 1.0.

Hidden panels must keep one detail of the present behaviour: their entry in widths is set as well, even though it is not subtracted from left. So the loop that assigns widths still covers every entry in panels_, and only the subtraction uses the shown ones. In rememberWidths, the check that a width is positive and differs from the stored one stays, as does the order in which panels are saved, because shownPanels keeps the order of panels_.

A test should pin sizes() after showing and hiding panels in a wide splitter, in one narrow enough to scale the panels, and in one where the centre's minimum exceeds the total. It should also drag a handle while another panel is hidden and check that the hidden panel's panelWidth does not change. All of these should hold before and after the refactor, since no width is meant to move.

@@ -3,6 +3,20 @@
 #include "PreviewSettings.h"
 
 #include <QEvent>
+
+namespace {
+// The panels not hidden, in the order they were added. A template, as the
+// type of a panel is private to SidePanels.
+template <typename Panels>
+auto shownPanels(Panels &panels) -> std::vector<decltype(panels.data())>
+{
+    std::vector<decltype(panels.data())> shown;
+    for (auto &panel : panels)
+        if (!panel.widget->isHidden())
+            shown.push_back(&panel);
+    return shown;
+}
+} // namespace
 
 SidePanels::SidePanels(QWidget *centre, QWidget *parent) : QSplitter(Qt::Horizontal, parent), centre_(centre)
 {
@@ -61,27 +75,23 @@
 {
     // The handles beside the panel shown or hidden follow at once.
     refresh();
-    int shown = 0, wanted = 0;
-    for (int i = 0; i < count(); ++i) {
-        if (widget(i)->isHidden())
-            continue;
-        ++shown;
-        if (const Panel *panel = find(widget(i)))
-            wanted += panel->width;
-    }
-    const int total = width() - handleWidth() * qMax(0, shown - 1);
-    const int room = total - qMax(centre_->minimumWidth(), total * 2 / 5);
-    const double share = wanted > room && wanted > 0 ? double(qMax(0, room)) / wanted : 1.0;
+    const auto shown = shownPanels(panels_);
+    int wanted = 0;
+    for (const Panel *panel : shown)
+        wanted += panel->width;
+    // A handle for each panel shown; one less when the pages are hidden.
+    const int handles = int(shown.size()) - (centre_->isHidden() ? 1 : 0);
+    const int total = width() - handleWidth() * qMax(0, handles);
+    const int least = centre_->minimumWidth();
+    const int room = qMax(0, total - qMax(least, total * 2 / 5));
+    const double share = wanted > room ? double(room) / wanted : 1.0;
     QList<int> widths = sizes();
+    for (const Panel &panel : panels_)
+        widths[indexOf(panel.widget)] = qMax(panel.widget->minimumWidth(), int(panel.width * share));
     int left = total;
-    for (int i = 0; i < count(); ++i) {
-        if (const Panel *panel = find(widget(i))) {
-            widths[i] = qMax(panel->widget->minimumWidth(), int(panel->width * share));
-            if (!panel->widget->isHidden())
-                left -= widths[i];
-        }
-    }
-    widths[indexOf(centre_)] = qMax(centre_->minimumWidth(), left);
+    for (const Panel *panel : shown)
+        left -= widths[indexOf(panel->widget)];
+    widths[indexOf(centre_)] = qMax(least, left);
     setSizes(widths);
 }
 
@@ -89,13 +99,11 @@
 void SidePanels::rememberWidths()
 {
     const QList<int> widths = sizes();
-    for (Panel &panel : panels_) {
-        if (panel.widget->isHidden())
-            continue;
-        const int shown = widths[indexOf(panel.widget)];
-        if (shown > 0 && shown != panel.width) {
-            panel.width = shown;
-            PreviewSettings::savePanelWidth(panel.key, shown);
+    for (Panel *panel : shownPanels(panels_)) {
+        const int shown = widths[indexOf(panel->widget)];
+        if (shown > 0 && shown != panel->width) {
+            panel->width = shown;
+            PreviewSettings::savePanelWidth(panel->key, shown);
         }
     }
 }
